A recorded run can replay with pauses it never had, or without one it did have. When the program takes an event that is older than one already recorded, such as a click still queued while a key was read, the next pause counts that stretch of time a second time, so the replay runs longer than the run. Also, when the first event's time lies far before the clock value the recording starts from, as on a machine that has been up for weeks, the opening pause is dropped. Recorded pauses should add up to the time that really passed in both cases.

The pauses in a recording come from `pause_lines`, which takes the difference between `now` and `recorder->last`, writes wait lines when that is positive, and then stores `now` in `recorder->last` whatever the sign was. The comment on `last` calls it the input clock's time that the latest wait line reached. That holds only while the times passed in never go backwards.

They can go backwards. The kit keeps a mouse queue and a keyboard queue, and an event is recorded when the program takes it, not when the driver posts it. A program that reads a key while an older click is still waiting, and then asks for mouse events, records the key first and the click second. The click's time is smaller, so the difference is negative and no wait is written, which is correct. But `recorder->last` moves back to the click's time, and the next event's pause is measured from there, across time that the recording has already waited through.

With numbers: the clock and `recorder->last` start at 0, a click is posted at 100 and a key at 500, the key is taken first, the click second, and a motion posted at 600 is taken last. Today the key gets a wait of 500, the click gets none and sets `last` to 100, and the motion gets a wait of 500. The replay reaches the motion at 1000 instead of 600. With the change, the click leaves `last` at 500 and the motion gets a wait of 100, so the total is 600.

The second fault is in the treatment of the first pause. The comment there already admits that a driver's clock may count from another origin, such as the machine's start, and replaces a pause that is too long with the real time the recording has lasted. It only checks the upper side. The clock is a signed 32-bit count of milliseconds, so after about 25 days of uptime its value turns negative. At 30 days it is -1702967296. Measured from 0, that is a large negative difference, the upper check does not fire, and the first event is written with no pause, even if the user waited five seconds. The new check also covers the lower side, and the event gets the real 5000 ms.

For that lower side I keep the same slack, `kClockSlackMs`, instead of treating any negative first pause as a foreign origin. A first event a few hundred milliseconds before the starting value is much more likely to be one that waited in a queue than evidence of another clock. It still gets no pause, as it does today, and the recording does not pick up a few milliseconds of real time that vary from run to run.

The obvious fix for the first fault is to let `last` only ever move forward, but that alone would be wrong. If the clock itself starts over in the middle of a run, for instance because a driver is made anew, a mark that only advances would swallow pauses until the new clock caught up with the old value. The present code handles that case well, precisely because it follows the clock back, and I do not want to lose that.

So the two kinds of backward step have to be told apart, and `input().time` does that. It holds the driver's clock at the latest input, whereas the event's own time is when that event was posted. If `now` is behind `last` but `input().time` is not, the clock has moved on normally and the event was merely taken late: there is no pause and `last` stays. If `input().time` is behind `last` too, the clock has gone back, and `last` follows it as before. For example, with `last` at 60000 and a new clock whose latest input is at 40, `last` becomes 40, and an event at 240 gets a wait of 200.

Both comparisons need the wrap-safe subtraction that now stands inline in `pause_lines`, so I move it into a small helper, `clock_ms`, together with its remark about the 32-bit field. The decision about the length of the pause goes into `pause_ms`, because it now has several exits, and `pause_lines` only turns the result into text. `record_close` passes `input().time` itself, so its event can never count as late. After a late click it simply no longer repeats time already waited before the close line.

The script's format does not change, and events taken in time order get the same pauses as before, including a first pause above the upper bound, which is still replaced by the real time. Several comments need care: the one on `last` becomes accurate again, the one on the slack must cover both sides, and the opening comment should say how an event taken late is recorded.

A test should pin down the key-before-click order and check that the waits sum to 600 rather than 1000. It should also cover a clock that starts over, whose later pauses must survive, and a late event across the 32-bit wrap. For the first pause, a strongly negative starting time should give a wait close to the elapsed real time, so that check needs a tolerance, while a slightly negative one should give no wait line.

@@ -6,6 +6,10 @@
 // the way is then the same in the replay. Each event is written at once, so a run cut
 // short leaves a good beginning of its recording.
 //
+// The program may take an event after a later one (a key is read while an older click
+// waits in the mouse queue). Such an event is recorded with no pause, and the time
+// already waited for the later one is not counted again in the pause that follows.
+//
 // Whatever is written, the replay reads: a pause longer than a wait line allows is
 // split over several, and the recording stops, with a last line saying so, before it
 // would outgrow what a replay reads (kMaxScriptBytes).
@@ -27,7 +31,8 @@
 namespace bevel::kit {
 namespace {
 
-// How much longer than the real time a first pause on the input clock may be.
+// How far a first pause on the input clock may lie below zero, or above the real time
+// the recording has lasted, before the clock is held to count from another origin.
 constexpr int64_t kClockSlackMs = 1000;
 // Room kept at the end of a full recording for its last line.
 constexpr size_t kLastLineRoom = 128;
@@ -36,7 +41,9 @@
 struct Recorder {
   StreamFile file;
   std::string path;
-  int32_t last = 0;    // the input clock's time that the latest wait line reached
+  // The input clock's time that the recorded pauses have reached. An event taken late
+  // leaves it alone; only a clock that counts from a new origin takes it back.
+  int32_t last = 0;
   bool first = true;   // no event recorded yet
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   size_t written = 0;  // bytes in the file
@@ -105,20 +112,39 @@
   write_text(text);
 }
 
-// The pause from the last line to `now`, as wait lines of at most an hour each.
-std::string pause_lines(int32_t now) {
-  // The clock's 32-bit field may wrap; the difference stays right across it.
-  int64_t ms = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(recorder->last));
+// The milliseconds from `from` to `to` on the input clock, negative when `to` is the
+// earlier. The clock's 32-bit field may wrap; the difference stays right across it.
+int64_t clock_ms(int32_t from, int32_t to) {
+  return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// The pause to record before an event of time `now`, 0 for none; moves the recording's
+// time on to it.
+int64_t pause_ms(int32_t now) {
+  const int64_t ms = clock_ms(recorder->last, now);
   if (recorder->first) {
     // A driver's clock may count from another origin than the recording (libinput's
-    // from the machine's start): a first pause longer than the recording has really
-    // lasted is taken as that real time.
+    // from the machine's start, negative here once its 32 bits pass the sign): a first
+    // pause that the recording cannot really have lasted is taken as the real time.
     recorder->first = false;
     const int64_t real =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - recorder->started).count();
-    if (ms > real + kClockSlackMs) ms = real;
-  }
+    if (ms < -kClockSlackMs || ms > real + kClockSlackMs) {
+      recorder->last = now;
+      return real;
+    }
+  }
+  // Behind the recording while the clock itself is not: the event waited in its queue
+  // as a later one was taken, and its time has been waited for already. Where the clock
+  // is behind too, it has started over, and the recording follows it.
+  if (ms < 0 && clock_ms(recorder->last, input().time) >= 0) return 0;
   recorder->last = now;
+  return ms > 0 ? ms : 0;
+}
+
+// The pause up to `now`, as wait lines of at most an hour each.
+std::string pause_lines(int32_t now) {
+  const int64_t ms = pause_ms(now);
   return ms > 0 ? wait_lines(ms) : std::string();
 }
 
@@ -170,6 +196,7 @@
 void record_event(const MouseEvent& e) {
   ScriptEvent s;
   if (recorder == nullptr || !script_event_of(e, &s)) return;
+  // The time the event was posted, which may lie before that of one recorded already.
   write_lines(pause_lines(e.time) + script_line(s) + "\n");
 }
 
